The fuzz case for the low-latency request runs with the process-wide switch as it stands, so no input ever turns the request off. Let the input do that, and verify that open and close then leave the driver's flag and latency timer untouched, because users rely on the switch to keep ports as they were.

The low-latency case takes the driver's errors, its starting flag and its timer text from the input, then calls AskLowLatency and UndoLowLatency. It never calls SetLowLatencyWanted, so the turned-off path is not reachable through the input. SerialDriver.h promises that nothing is asked when LowLatencyWanted() is false and that the state is then TLowLatencyState::Off. None of the checks around the two calls looks at State or at the undo record.

Bits 0-2 and 3-5 of input[1] select the read and write errors, and bit 6 is unused, so I take bit 6 for the switch. A separate case would need its own driver setup, and a new selector value would change which case the saved inputs reach. With a spare bit, only inputs that already have bit 6 set in that byte take a different path. The switch is process-wide, so it has to be set on each run of this case in both directions; otherwise one input would leave it off for the next. The checks depend on LowLatencyWanted() rather than on the bit, because $LUMORA_LOW_LATENCY can turn the request off as well.

Take input[0] = 0x40, input[1] = 0x40 and the timer text "16". Today bit 6 of input[1] has no effect: no error is set, the flag starts at 0, and the request goes ahead. With the change, State must be Off, the undo record must be empty, and after close the flags must still be 0 with no text written. If input[0] is 0xC0, the flag starts as ASYNC_LOW_LATENCY and must still be exactly that at the end. With input[1] = 0x00 the switch is on and the request is made as it is now, unless the environment turns it off.

The undo record has to be checked before UndoLowLatency, since that call takes it by reference and may reset it. The flags and the written texts are compared after the call, so that the comparison covers close too. A change attempt that the fake driver refuses leaves no trace in these fields, but other inputs let the same calls succeed, so the fuzzer can still find such an attempt.

@@ -4,7 +4,8 @@
 //   1: a sysfs tree, a /dev and a ports file made of the input, listed as lumora-ports lists
 //      them: every text in a record must be printable;
 //   2: the low-latency request against a driver whose answers and latency timer come from the
-//      input: what close writes back is what open found.
+//      input: what close writes back is what open found; with the request turned off, neither
+//      open nor close changes anything.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/stat.h>
@@ -195,7 +196,7 @@
             TFuzzDriver driver;
             // input[0]: bits 0-2 set the get error, bits 3-5 the set error, bit 6 shows, and bit 7
             // the starting low-latency flag. input[1]: bits 0-2 set the read error, bits 3-5 the
-            // write error.
+            // write error, and bit 6 turns the request off.
             driver.getError = errors[input[0] & 7];
             driver.setError = errors[(input[0] >> 3) & 7];
             driver.shows = input[0] & 0x40;
@@ -203,11 +204,23 @@
             driver.readError = errors[input[1] & 7];
             driver.writeError = errors[(input[1] >> 3) & 7];
             driver.timer = input.substr(2);
+            const int foundFlags = driver.flags;
+            // The switch is process-wide: set it both ways, or one input would decide for the next.
+            SetLowLatencyWanted(!(input[1] & 0x40));
+            // Read back, since $LUMORA_LOW_LATENCY can turn the request off as well.
+            const bool wanted = LowLatencyWanted();
             TLowLatencyUndo undo;
             const TLowLatency got = AskLowLatency(driver, nullFd, undo);
             Check(got.TimerBefore >= -1 && got.TimerBefore <= 255);
+            if (!wanted) {
+                // Nothing was asked, so there is nothing for close to put back.
+                Check(got.State == TLowLatencyState::Off);
+                Check(!undo.ClearFlag && undo.TimerPath.empty());
+            }
             const std::size_t before = driver.written.size();
             UndoLowLatency(driver, nullFd, undo);
+            // Turned off, open and close together leave the flags and the timer alone.
+            if (!wanted) Check(driver.flags == foundFlags && driver.written.empty());
             // The last write is compared only when open wrote something and close then wrote more.
             if (before > 0 && driver.written.size() > before) Check(driver.written.back() == std::to_string(got.TimerBefore));
             // The low-latency flag may remain set after the undo only if it was set at the start.
